Figure 2 reports the context switches during a wait as one number against a goal of 0. When the quiz or the ncurses peer misses that goal, the number does not say which thread was switched, or whether it woke up or was preempted. I want the figure to name the threads behind the number, with voluntary and involuntary switches kept apart. A thread that starts or ends during the wait should be reported as such and must not push the count below zero. When the counts cannot be read, the figure should say so instead of showing a perfect 0.

The figure exists to show that a program waiting for a key does nothing, and its goal for context switches is 0. Today `contextSwitchesOf` walks `/proc/PID/task`, reads every thread's `status` file and adds the voluntary and nonvoluntary counters into a single `total`. `idleFor` subtracts the total before the wait from the total after it, and `printWait` prints the result against the floor. While the result is 0, that is all anybody needs. Once it is not 0, the figure shows a miss and gives no lead on its cause.

The missing information is in the files the function already opens. Each `status` file belongs to one thread, carries that thread's `Name:` line, and keeps the two kinds of switch on separate lines. The sum discards all of this. The two kinds also mean different things: a voluntary switch is a thread going back to sleep, so during a wait it marks a wake-up, while an involuntary one says the scheduler took the processor away from a thread that still had work. The first points at a timer or a poll in the program, the second often at a busy machine.

The sum has a second weakness. It is a difference of totals over whatever threads exist at each moment, so a thread that ends during the wait takes its whole history out of the second total. Suppose thread 4100 stands at 20 switches and thread 4101 at 7 when the wait begins, and 4101 then exits while 4100 sleeps on. The present code computes 20 minus 27 and prints -7, which is a meaningless figure.

The third weakness is the failure value. If `opendir` fails, `contextSwitchesOf` returns -1. If it fails at both readings, `idleFor` computes -1 minus -1 and gets 0, which is exactly the goal. If only one reading fails, the result is a large number of either sign. A measurement that did not take place should not look like a perfect one.

All three problems come from reducing the reading to one number too early, so I keep the reading per thread and reduce it later. `contextSwitchesOf` returns a `std::map` from thread id to a small `ThreadSwitches` record with the name and the two counters, wrapped in `std::optional` so that an unreadable directory is distinct from any count. `Sample` carries that map in place of the number, and `sampleOf` can go on building its `Sample` from the same three values.

I considered keeping the total and adding a second function that collects the details only when the total is not 0. That does not work, because the breakdown needs each thread's counters from before the wait, and by the time the total is known that moment has passed. Reading both forms at each sample would open every file twice and could give two answers that disagree. One reading that serves both the sum and the breakdown is simpler and stays consistent.

The comparison goes into its own function, `threadsBetween`, which takes the two maps. A thread in both maps gets the difference of its counters and is kept only if that difference is not zero, so a sleeping thread produces no output. A thread found only in the second map started during the wait, and its counters begin at zero, so they all belong to the wait. A thread found only in the first map ended, and its final counters went with it. It stays in the list with zero switches, because the honest statement is that its share is unknown.

`idleFor` then sums the `total()` of those entries into `Wait::switches`. When the same threads live through the whole wait, this sum equals the old difference of totals, because subtracting per thread and then adding gives the same number as adding and then subtracting. The printed value and its ratio to the floor therefore stay what they are in the ordinary case. In the example with thread 4101 the sum becomes 0, and a line says that 4101 ended and that its switches are not counted, so nobody takes that 0 for a clean result.

For a miss, take thread 4100 going from 12 voluntary and 1 involuntary to 21 voluntary and 2 involuntary, while thread 4101 stays at 7 and 0. The present code adds up 20 before and 30 after and prints 10. The new code prints the same 10, followed by a note that thread 4100, with its name, had 9 voluntary and 1 involuntary switches. Thread 4101 is not mentioned, because it slept through the wait.

`Wait::switches` already starts at -1, so I keep that as the mark for a count that could not be read, and `idleFor` replaces it only when both readings are there. `printWait` checks the program's and the floor's value, and if either is negative it prints a note in place of the ratio. A ratio needs both sides, so I do not try to print half of one. The CPU line comes before this and is still printed.

There is a small race to respect while reading. A thread can be listed by `readdir` and be gone before its `status` file is opened or read. The present loop finds no lines in that case and adds nothing. The new loop must not enter such a thread with zeros, since at the second reading that would make the difference negative, the very thing I want to remove. So a thread enters the map only when a counter line was found, and otherwise it counts as ended.

The thread lines are printed for the measured program and not for the floor. The floor is only the yardstick, and its own switches already stand beside the value in the same line; listing its threads too would make it unclear which program a note belongs to. `printNote` takes a `std::string_view` and already serves for remarks under a figure, so the lines go through it right after the ratio they explain. The thread id is printed with the name because several threads probably share the name they inherit from the process.

The comment at the top of the file describes what the figure reports, so it gains a mention of the per-thread lines. The new code needs `<map>`, `<optional>` and `<vector>`, which I include directly even where `figures/Figures.h` already brings them in. The entry point `idleFigure` keeps its signature, so `Main.cpp` goes on calling it as it does now for figure 2.

A test would do best to work on `threadsBetween` with maps made by hand, since real switches cannot be produced on demand. It should pin down that an unchanged thread is left out, that a changed one has its two differences kept apart, that a new thread brings its full counters, and that a vanished one appears with zeros and marked as ended. On the printing side, the case worth checking is that a count of -1 gives the note and no ratio. These functions sit in the unnamed namespace, so such a test would have to live with the figure itself, and I leave that aside here.

@@ -1,16 +1,20 @@
 // Figure 2: what a program costs while it waits for a key, at the first question and at the
 // score page. CPU time is the process's CPU clock (all threads, in nanoseconds) read before
 // and after the wait; wake-ups are the voluntary and involuntary context switches of all its
-// threads (/proc/PID/task/*/status). Each wait starts 50 ms after the screen's last byte,
-// so that the program has gone to sleep by then.
+// threads (/proc/PID/task/*/status), followed by the threads of the quiz or the peer that
+// had a part in them. Each wait starts 50 ms after the screen's last byte, so that the
+// program has gone to sleep by then.
 
 #include <dirent.h>
 #include <time.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figures/Figures.h"
 
@@ -19,9 +23,18 @@
 
 using namespace std::chrono_literals;
 
+struct ThreadSwitches {
+  std::string name;
+  long long voluntary = 0;    // it went to sleep: during a wait, once for every wake-up
+  long long involuntary = 0;  // it was preempted with work left to do
+  [[nodiscard]] long long total() const { return voluntary + involuntary; }
+};
+
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
 struct Sample {
   double cpuSeconds = 0;
-  long long switches = 0;
+  std::optional<SwitchesByThread> switches;  // nothing when they could not be read
   Clock::time_point at;
 };
 
@@ -32,35 +45,74 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-long long contextSwitchesOf(pid_t pid) {
+std::optional<SwitchesByThread> contextSwitchesOf(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* directory = opendir(tasks.c_str());
-  if (directory == nullptr) return -1;
-  long long total = 0;
+  if (directory == nullptr) return std::nullopt;
+  SwitchesByThread threads;
   while (const dirent* entry = readdir(directory)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    ThreadSwitches thread;
+    bool counted = false;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::stoll(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:")) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.starts_with("voluntary_ctxt_switches:")) {
+        thread.voluntary = std::stoll(line.substr(line.find(':') + 1));
+        counted = true;
+      } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+        thread.involuntary = std::stoll(line.substr(line.find(':') + 1));
+        counted = true;
       }
     }
+    // Without counts the thread has ended since the directory named it.
+    if (counted) threads[std::stoi(entry->d_name)] = thread;
   }
   closedir(directory);
-  return total;
+  return threads;
 }
 
 Sample sampleOf(pid_t pid) {
   return {cpuSecondsOf(pid), contextSwitchesOf(pid), Clock::now()};
+}
+
+enum class ThreadFate { Stayed, Started, Ended };
+
+struct ThreadWait {
+  pid_t id = 0;
+  ThreadSwitches switches;  // those of the wait alone
+  ThreadFate fate = ThreadFate::Stayed;
+};
+
+// The threads that were switched, started or ended between two readings. One that ended took
+// its last counts with it, so it is listed with none.
+std::vector<ThreadWait> threadsBetween(const SwitchesByThread& before,
+                                       const SwitchesByThread& after) {
+  std::vector<ThreadWait> threads;
+  for (const auto& [id, switches] : after) {
+    ThreadWait thread{id, switches, ThreadFate::Started};
+    if (const auto earlier = before.find(id); earlier != before.end()) {
+      thread.switches.voluntary -= earlier->second.voluntary;
+      thread.switches.involuntary -= earlier->second.involuntary;
+      thread.fate = ThreadFate::Stayed;
+      if (thread.switches.total() == 0) continue;
+    }
+    threads.push_back(thread);
+  }
+  for (const auto& [id, switches] : before) {
+    if (!after.contains(id)) threads.push_back({id, {switches.name, 0, 0}, ThreadFate::Ended});
+  }
+  return threads;
 }
 
 struct Wait {
   double cpuBefore = -1;  // what the program had used when the wait began
   double cpuSeconds = -1;
-  long long switches = -1;
+  long long switches = -1;  // of all threads together; -1 when they could not be read
   double wallSeconds = 0;
+  std::vector<ThreadWait> threads;
 };
 
 Wait idleFor(pid_t pid, std::chrono::milliseconds idle) {
@@ -68,8 +120,16 @@
   const Sample before = sampleOf(pid);
   std::this_thread::sleep_for(idle);
   const Sample after = sampleOf(pid);
-  return {before.cpuSeconds, after.cpuSeconds - before.cpuSeconds, after.switches - before.switches,
-          std::chrono::duration<double>(after.at - before.at).count()};
+  Wait wait;
+  wait.cpuBefore = before.cpuSeconds;
+  wait.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  wait.wallSeconds = std::chrono::duration<double>(after.at - before.at).count();
+  if (before.switches && after.switches) {
+    wait.threads = threadsBetween(*before.switches, *after.switches);
+    wait.switches = 0;
+    for (const ThreadWait& thread : wait.threads) wait.switches += thread.switches.total();
+  }
+  return wait;
 }
 
 struct Waits {
@@ -98,6 +158,20 @@
   return waits;
 }
 
+void printThreads(const Wait& wait) {
+  for (const ThreadWait& thread : wait.threads) {
+    std::string text = "thread " + std::to_string(thread.id) + " (" + thread.switches.name + ")";
+    if (thread.fate == ThreadFate::Ended) {
+      text += " ended during the wait; its switches are not counted";
+    } else {
+      if (thread.fate == ThreadFate::Started) text += " started during the wait";
+      text += ": " + std::to_string(thread.switches.voluntary) + " voluntary, " +
+              std::to_string(thread.switches.involuntary) + " involuntary";
+    }
+    printNote(text);
+  }
+}
+
 void printWait(std::string_view where, const Wait& program, const Wait& floor) {
   const std::string cpu = std::string(where) + ", CPU time";
   char goal[120];
@@ -105,8 +179,13 @@
                 100.0 * program.cpuSeconds / program.wallSeconds, program.cpuBefore * 1e3);
   printRatio(cpu, program.cpuSeconds * 1e6, floor.cpuSeconds * 1e6, "us", goal);
   const std::string switches = std::string(where) + ", context switches";
+  if (program.switches < 0 || floor.switches < 0) {
+    printNote(switches + ": could not be read");
+    return;
+  }
   printRatio(switches, static_cast<double>(program.switches), static_cast<double>(floor.switches),
              "", "goal 0");
+  printThreads(program);
 }
 
 }  // namespace
